The exit status tests check only part of what a scan's end turns into. None of their cases covers a run that gives up the number under test after a stop request, although that end should give 130 or 143 just as a pause does. The tests also say nothing about the summary: the reason it gives could contradict the exit status, or a failed write could count as an end that still gets a summary, and they would pass. Please cover the given-up end, and check the outcome's status, its reason and whether it ends at the failure.

The first test takes the recorded end of a real run and passes it to `headless::ExitStatus`, once with its message as it stands, once reworded, and once with SIGTERM in place of SIGINT. Its table holds four kinds of end: `Completed`, `Refused`, `Failed` and `Paused`. `RunEndKind` has a fifth value, `GivenUp`, for a stop request that stood long enough to abandon the number under test. No row has that kind, so a switch that forgot it, or treated it as an error, would pass.

The second gap is the summary. A window's `RunEnd` also becomes a `headless::Outcome` through `OutcomeOf`, and that object has its own `status()`, a `reason()` for the summary, and `endsAtFailure()`, which says whether the summary stays unwritten. The first test never builds an `Outcome`. The test for a second stop signal does get one from `StoppedAtOnceOutcome`, but it compares only the status and the error text. A script may read the summary instead of the status, so a disagreement between the two would matter.

I want one helper that states what an end has to come to, instead of more assertions repeated at each call. `ExpectEndsAs` takes the end, the signal, the expected status and the expected reason. It checks `ExitStatus` exactly as the present lines do, then builds the `Outcome` and checks that its status is the same number, that its reason matches, and that `endsAtFailure()` is false. The last check holds for each end passed to it, because a refused or failed run is a run error and not a failed write of the rows or the checkpoint.

The cost of a helper is that a failure inside it points at the helper's line, not at the call. The loop calls it three times per case, so the case name alone would not tell which call failed. I therefore put a `SCOPED_TRACE` in the helper with the signal number and the end's message. The message separates the original wording from "Worded otherwise.", and the number separates SIGINT from SIGTERM.

The reason belongs in the table as a column of its own next to the status. I could derive it from the status, with 0 giving "completed", 1 giving "error" and anything else "interrupted", but that would rebuild the mapping under test inside the test. Written out, the four rows read "completed", "error", "error" and "interrupted", which are the three words that `reason()` documents for the summary.

Take the paused row as an example. Today it yields `ExitStatus` 130 for SIGINT, 130 again after the rewording, and 143 for SIGTERM, and nothing else is compared. With the helper, each of those three calls also requires `OutcomeOf(end, signal).status()` to be 130, 130 and 143 respectively, with the reason "interrupted" each time. The refused row, whose start text is 28 digits long, requires status 1 and "error" for both signals, so a signal cannot leak into a run that was refused.

For the given-up end I build the `RunEnd` by hand. Driving a window to that state would depend on how long a stop has to stand before the run abandons a number, and a test about exit statuses should not rest on that timing. I put `Paused` through the same loop with the same `resumeN` of 7, so that the two kinds of stop are held to identical expectations: 130 for SIGINT, 143 for SIGTERM, and "interrupted" for both. The value 7 only makes the end look realistic, since nothing compares it.

The second test needs no new column. Its `writeError` field already says whether a write failed, so `endsAtFailure()` must equal `writeError.has_value()`. The two rows without an error must give false and also the reason "interrupted"; the full disk and the closed pipe must give true. For ENOSPC today, status 1 and the error text are compared, but status 1 is also what an ordinary run error gives. The new check tells the two apart.

I leave the reason unchecked for the two failed writes. Those ends leave the summary unwritten, so the word never reaches a reader there, and pinning it would fix a detail without a purpose. I also do not compare `resumeFrom`. It belongs to the question of where a scan continues, while these tests are about how its end is reported.

The existing comparisons all remain: the three `ExitStatus` calls move into the helper with the same arguments and expected values, and the check of `end.kind` stays in the loop. The comment at the top says that runs end each way on a window, which is not accurate while one kind is missing, and the given-up end does not come from a window either. I reword it to name the ends that come from real runs, the two made by hand, and the agreement with the summary. No new include is needed, because the outcome and run-end headers are already there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan command's exit status comes from the run's recorded end alone:
-// runs that end each way, on a window with no display, and the same ends
-// with their messages reworded.
+// runs that complete, are refused, fail and pause, on a window with no
+// display, the same ends with their messages reworded, and both kinds of
+// stop made by hand. The Outcome that an end becomes must agree with that
+// status and give the summary the matching reason.
 
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -22,6 +24,18 @@
 
 using scan::RunEndKind;
 
+// Checks what the command makes of a run's end: the exit status, the same
+// status from the Outcome that the end becomes, and the summary's reason.
+// A run's own error is no failed write, so the summary is still written.
+void ExpectEndsAs(const scan::RunEnd& end, int signal, int status, const char* reason) {
+  SCOPED_TRACE("signal " + std::to_string(signal) + ", message \"" + end.message + "\"");
+  EXPECT_EQ(headless::ExitStatus(end, signal), status);
+  const headless::Outcome outcome = headless::OutcomeOf(end, signal);
+  EXPECT_EQ(outcome.status(), status);
+  EXPECT_STREQ(outcome.reason(), reason);
+  EXPECT_FALSE(outcome.endsAtFailure());
+}
+
 TEST(ExitStatus, FollowsHowTheRunEndedNotItsMessage) {
   struct Case {
     const char* name;
@@ -29,20 +43,21 @@
     std::function<void(ui::Form1&, testsupport::FakePlatform&)> setup;
     RunEndKind kind;
     int status;
+    const char* reason;
   };
   const std::vector<Case> cases = {
-      {"completed", "2", "9", nullptr, RunEndKind::Completed, 0},
-      {"range refused", std::string(28, '1'), "5", nullptr, RunEndKind::Refused, 1},
+      {"completed", "2", "9", nullptr, RunEndKind::Completed, 0, "completed"},
+      {"range refused", std::string(28, '1'), "5", nullptr, RunEndKind::Refused, 1, "error"},
       {"overflow", "5", "8",
        [](ui::Form1& f, testsupport::FakePlatform&) {
          f.txLogx.setText("*99999999999999999999999999999999");
        },
-       RunEndKind::Failed, 1},
+       RunEndKind::Failed, 1, "error"},
       {"paused", "2", "9",
        [](ui::Form1& f, testsupport::FakePlatform& fake) {
          fake.at(2, [&f] { f.Command2.click(); });
        },
-       RunEndKind::Paused, 130},
+       RunEndKind::Paused, 130, "interrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +71,25 @@
     ASSERT_TRUE(fresh.behaviour.lastRunEnd().has_value());
     scan::RunEnd end = *fresh.behaviour.lastRunEnd();
     EXPECT_EQ(end.kind, c.kind);
-    EXPECT_EQ(headless::ExitStatus(end, SIGINT), c.status);
+    ExpectEndsAs(end, SIGINT, c.status, c.reason);
     end.message = "Worded otherwise.";
-    EXPECT_EQ(headless::ExitStatus(end, SIGINT), c.status);
+    ExpectEndsAs(end, SIGINT, c.status, c.reason);
     // The signal that stopped the run shows in its status, and only there.
-    EXPECT_EQ(headless::ExitStatus(end, SIGTERM), c.status == 130 ? 143 : c.status);
+    ExpectEndsAs(end, SIGTERM, c.status == 130 ? 143 : c.status, c.reason);
+  }
+}
+
+// A stop that gives up the number under test is a stop like a pause after a
+// number. The ends are made by hand, so that no case depends on how long a
+// stop request has to stand.
+TEST(ExitStatus, GivingUpANumberEndsAsAPauseDoes) {
+  for (const RunEndKind kind : {RunEndKind::Paused, RunEndKind::GivenUp}) {
+    SCOPED_TRACE(kind == RunEndKind::Paused ? "paused" : "given up");
+    scan::RunEnd end;
+    end.kind = kind;
+    end.resumeN = 7;
+    ExpectEndsAs(end, SIGINT, 130, "interrupted");
+    ExpectEndsAs(end, SIGTERM, 143, "interrupted");
   }
 }
 
@@ -85,6 +114,11 @@
     const headless::Outcome end = headless::StoppedAtOnceOutcome(c.writeError, c.signal);
     EXPECT_EQ(end.status(), c.status);
     EXPECT_EQ(end.error, c.error);
+    // Only a failed write leaves the summary unwritten.
+    EXPECT_EQ(end.endsAtFailure(), c.writeError.has_value());
+    if (!c.writeError) {
+      EXPECT_STREQ(end.reason(), "interrupted");
+    }
   }
 }
 
